Make `orbek-sim --verbose` account for the whole run. Today it traces orders and frames, but the start-up text gives only the number of planned faults, not which faults they are, when they strike or with what arguments. The seed is not shown either, and when the simulator exits nothing says whether a signal or `--duration` ended it. That makes a saved log hard to interpret or repeat. With `--verbose`, standard error should also show the seed, each planned fault and what ended the run. The help text should say so. Without `--verbose`, the output while running stays the same.

The start-up line on standard output prints the speed and `options.faults.size()`, so a reader learns how many faults are planned and nothing more about them. With `--verbose`, the only extra output comes from the lambda passed to `setTrace`, which writes each order and each frame to standard error. At the other end, `simulator.run` returns, the link is removed and `main` returns 0 without a word. A saved trace therefore shows odd frames or a missing answer, but not whether a planned fault explains them.

Counting is not enough, because faults come from several sources: scenario files, single fault options and flags such as the one for a missing board. I want one line per `Fault`, in the order the plan holds them, written like a scenario line: the time, the name and the arguments. `faultName` from the scenario header supplies the name, probably the same word that the scenario parser accepts, so I need no second table here. The arguments depend on the kind: seconds for `Silence`, `amount` for `Noise` and `Slow`, both for `NoAck`, and the character for `WrongMarker`. The other kinds carry nothing worth printing, so a `default` branch covers them. For `NoAck`, a duration of 0 means for good, and a scenario line expresses that by leaving the duration out, so I leave it out too.

The reason for the end needs a little more state. `onSignal` ignores its argument and only raises `stopRequested`, so the number of the signal is lost. `run` takes a `const std::atomic<bool>&`, so I cannot turn that flag into an integer without changing the simulator class. A second atomic, `stopSignal`, fits beside it. The handler stores the number first and the flag second, and with the default memory order a loop that sees the flag also sees the number. The handler still performs nothing but atomic stores, so it stays as safe as it is now, though its two comments need to say so in the plural.

I considered adding the fault list to the existing line on standard output. That stream begins with the device path and may well be read by scripts, so I keep it as it is and put the new text on standard error, behind `--verbose`, where the trace already goes. The trace lines themselves also stay exactly as the controller delivers them.

Take a run with `--fault "12.5 silence 25" --noack 237 --duration 60 --verbose`. Today it reports `2 fault(s) planned`, then the trace, then silence. Afterwards standard error opens with `orbek-sim: seed 1`, since 1 is the default seed, followed by `orbek-sim: fault 12.5 silence 25` and `orbek-sim: fault 0 noack 237`, assuming `faultName` gives those words. It closes with `orbek-sim: ended by --duration 60`. If Ctrl+C interrupts the same run, the last line is `orbek-sim: ended by signal 2 (SIGINT)` instead.

Number formatting needs care. A stream prints six significant digits by default, so a duration of 31536000 seconds, which is a year, would appear as `3.1536e+07`. Setting the precision of `std::cerr` to 12 keeps such values readable down to the millisecond, and a value like 12.5 still prints as `12.5`. The trace lines are strings, so the precision does not affect them.

I print the reason after `simulator.unlink()`, so that a broken standard error cannot keep the link from being removed. If `stopSignal` is still 0, the duration ended the run, because `run` is documented to return only for the flag or the time limit. If two different signals arrive, the later one is named. A signal that lands just as the duration expires may be named instead of the duration, which I accept. The exit status remains 0 in both cases.

A test should start the program with a short `--duration`, one fault of each kind that takes arguments, and `--verbose`, then check the fault lines and the final line on standard error. A second run ended by SIGTERM should name that signal. A third without `--verbose` should show none of the new lines. The new helper is called only where pseudo-terminals exist, so I mark it `[[maybe_unused]]` to keep the Windows build free of a warning.

@@ -32,18 +32,50 @@
   --noack CODE        orders with this code are never acknowledged (may be repeated)
   --seed N            seed of the readings' jitter and of the faults' random bytes
   --duration S        end after S seconds (at most a year)
-  --verbose           print every order read and every frame sent on standard error
+  --verbose           print the seed, the planned faults, every order read, every frame
+                      sent and what ended the run on standard error
   -h, --help          this text
   -v, --version       the version
 )";
 
-// Shared between the signal handler and the run loop; an atomic store is all the handler does.
+// Shared between the signal handler and the run loop; atomic stores are all the handler does.
 std::atomic<bool> stopRequested{false};
-
-// C linkage, since it is handed to std::signal. It only raises the flag and leaves stopping to the
-// loop.
-extern "C" void onSignal(int) {
+// The signal that asked for the stop, for --verbose; 0 while none has.
+std::atomic<int> stopSignal{0};
+
+// C linkage, since it is handed to std::signal. It only notes the signal, raises the flag and
+// leaves stopping to the loop. The number goes first, so whoever sees the flag sees it too.
+extern "C" void onSignal(int number) {
+    stopSignal.store(number);
     stopRequested.store(true);
+}
+
+// One planned fault on standard error, laid out as a scenario line: the time, the name and the
+// arguments its kind takes. Unused where there are no pseudo-terminals.
+[[maybe_unused]] void printFault(const orbek::sim::Fault& fault) {
+    using orbek::sim::FaultKind;
+
+    std::cerr << "orbek-sim: fault " << fault.atSeconds << ' ' << orbek::sim::faultName(fault.kind);
+    switch (fault.kind) {
+    case FaultKind::Silence:
+        std::cerr << ' ' << fault.seconds;
+        break;
+    case FaultKind::Noise:
+    case FaultKind::Slow:
+        std::cerr << ' ' << fault.amount;
+        break;
+    case FaultKind::NoAck:
+        std::cerr << ' ' << fault.amount;
+        // 0 means for good, which a scenario line says by leaving the duration out.
+        if (fault.seconds > 0) std::cerr << ' ' << fault.seconds;
+        break;
+    case FaultKind::WrongMarker:
+        std::cerr << ' ' << fault.marker;
+        break;
+    default:
+        break;
+    }
+    std::cerr << '\n';
 }
 
 // Longer runs are not what the simulator is for, and the clock's milliseconds stay exact.
@@ -153,8 +185,13 @@
     }
     std::cout << "orbek-sim: speed x" << options.speed << ", " << options.faults.size()
               << " fault(s) planned; Ctrl+C ends" << std::endl;
-    if (verbose)
+    if (verbose) {
+        // Enough digits for a year in seconds with its milliseconds.
+        std::cerr.precision(12);
+        std::cerr << "orbek-sim: seed " << options.seed << '\n';
+        for (const auto& fault : options.faults) printFault(fault);
         simulator.controller().setTrace([](const std::string& line) { std::cerr << line << "\n"; });
+    }
 
     // The handlers are installed only after set-up, so an interrupt during set-up gets the default
     // action.
@@ -165,6 +202,17 @@
     // It is called after every return from run, even when --base was not given and no link was
     // made.
     simulator.unlink();
+    if (verbose) {
+        const int number = stopSignal.load();
+        if (number == 0)
+            std::cerr << "orbek-sim: ended by --duration " << duration << '\n';
+        else
+            std::cerr << "orbek-sim: ended by signal " << number
+                      << (number == SIGINT    ? " (SIGINT)"
+                          : number == SIGTERM ? " (SIGTERM)"
+                                              : " (SIGHUP)")
+                      << '\n';
+    }
     return 0;
 #endif
 }
